The encoder tests only ever pass text to the base64 encoder. Its `std::span<const std::uint8_t>` form, and the line option chosen directly through `Base64Lines`, go unchecked, so a mistake there with zero bytes, high bytes or the span's length would pass unnoticed. Cover byte input both as one line and with CR LF after every 76 characters, against fixed results and existing references.

The tests bring in `encode_base64`, `encode_base64_text` and `Base64Policy`, but not `Base64Lines`, and they include neither `<cstdint>` nor `<span>`. Line breaking is therefore only exercised through the text wrapper, as in the check that encodes 114 'a' characters and expects two full lines, each followed by CR LF. The codec also declares an `encode_base64` overload that takes `std::span<const std::uint8_t>` and a `Base64Lines` value, and it reinterprets the bytes as characters on the way to the text overload. That is public interface, and it deserves its own checks.

The ways this overload could go wrong are specific: losing the length and stopping at a zero byte, reading outside the span, mishandling bytes from 0x80 up, or dropping the line option. I choose fixed inputs that separate these. A five-byte buffer 80 00 FF 80 FF is viewed through a subspan of its middle three bytes, 00 FF 80, which must give "AP+A". Stopping at the zero byte would give the empty string, and starting at the buffer's first byte would give different text. Nothing in the present checks pins this case; the new test does.

The line option needs the 57-byte boundary, because 57 bytes make exactly 76 characters. Zero bytes keep the expected text easy to verify by hand: 57 of them encode to 76 'A' characters, and a 58th adds "AA==". With `CrLfEvery76`, 57 zero bytes must give the full line plus a trailing CR LF, while 58 must give the full line, CR LF and "AA==" with no break after it. Without an option, the same 58 bytes must come out as one unbroken line, which also pins the default argument of the span form.

Beyond the fixed cases, a sweep goes over prefixes of a buffer holding each byte value once, from length 0 to 256. For the one-line form I compare with `openssl_block`, so the expected text does not come from our own encoder. For the broken form I compare with `encode_base64_text` on the same bytes. I considered building the CR LF text from the OpenSSL reference here as well, but the text wrapper's line breaking already has its own checks, and what matters in this test is that the two input types agree. The longest prefix encodes to 344 characters, so the sweep crosses several line boundaries.

I keep this as a separate test instead of adding assertions to the text tests, so a failure points straight at the byte-span form. An empty prefix is part of the sweep, but a default-constructed span with a null pointer is not, and I leave that distinction alone. Only `Base64Lines` and the two standard headers have to be brought in; the codec itself needs no change, and the existing expectations keep their meaning.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::Base64Lines;
 using platform::Base64Policy;
 using platform::decode_base64;
 using platform::decode_base64_text;
@@ -97,6 +100,32 @@
   EXPECT_EQ(encode_base64_text(std::string(57, 'a')), line + "\r\n");
   EXPECT_EQ(encode_base64_text(std::string(58, 'a')), line + "\r\nYQ==");
   EXPECT_EQ(encode_base64_text(std::string(114, 'a')), line + "\r\n" + line + "\r\n");
+}
+
+// The byte-span form of the encoder, under each line option: zero bytes and bytes from 0x80 up
+// are data like any other, and only the bytes inside the span count.
+TEST(Base64Encode, ByteSpansUnderEachLineOption) {
+  const std::vector<std::uint8_t> buffer = {0x80, 0x00, 0xFF, 0x80, 0xFF};
+  // The span covers 00 FF 80 only; its neighbours must not reach the text.
+  EXPECT_EQ(encode_base64(std::span(buffer).subspan(1, 3)), "AP+A");
+
+  // 57 zero bytes make one full line of 'A', and the 58th starts the next group.
+  const std::vector<std::uint8_t> zeros(58);
+  const std::string line(76, 'A');
+  EXPECT_EQ(encode_base64(zeros), line + "AA==");
+  EXPECT_EQ(encode_base64(std::span(zeros).first(57), Base64Lines::CrLfEvery76), line + "\r\n");
+  EXPECT_EQ(encode_base64(zeros, Base64Lines::CrLfEvery76), line + "\r\nAA==");
+
+  // Every byte value once; each prefix must encode as the same bytes given as text.
+  std::vector<std::uint8_t> octets;
+  for (int value = 0; value < 256; ++value) octets.push_back(static_cast<std::uint8_t>(value));
+  for (std::size_t length = 0; length <= octets.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto prefix = std::span(octets).first(length);
+    const std::string bytes(prefix.begin(), prefix.end());
+    EXPECT_EQ(encode_base64(prefix, Base64Lines::None), openssl_block(bytes));
+    EXPECT_EQ(encode_base64(prefix, Base64Lines::CrLfEvery76), encode_base64_text(bytes));
+  }
 }
 
 TEST(Base64Text, DecodesEncodingsMadeByOpenSsl) {
